When a HUD picture check fails, there is nothing to look at afterwards. The screenshot is deleted before any check runs, so the report holds only a pixel count, and when the game exits with an error its output has already been thrown away. A failed HUD test should leave the screenshot and the other files of that run on disk, and print where they are, which command produced them and what the game wrote. A passing test should still clean up after itself. The existing test names, checks and thresholds stay as they are.

These tests judge a rendered picture by counting pixels close to a colour, and a count says little about why it is wrong. If the chase view finds a few pixels of kCockpit where it expects 0, the report gives that number and the words "no cockpit instruments". It does not say whether the cockpit is really drawn or whether a green tree has drifted into the box. The quickest way to tell is to open the picture, and today that is impossible.

The cause is the order of work in Shoot. It loads hud.png, calls remove_all on the directory and returns the picture, all before the test makes its first check. The cleanup therefore cannot depend on the result. The other way out is just as unhelpful: the command sends its output to /dev/null, and a non-zero result from std::system returns nullptr at once. That path leaves the directory behind, but without any message about where it is, and the output that might explain the error is gone.

Take the chase shot in a test process whose id is 4242, so the directory is vornal-hud-chase-4242 under the temporary directory. At present, if the game exits cleanly and a colour count is too low, that directory no longer exists when the failure is printed. With the new code it still holds hud.png, the game's data directory and game.log, and the test prints its path. If every check passes, the directory is removed at the end, so a successful run leaves as little behind as it does now.

The decision has to be made after the checks, and googletest already has a place for that: the TearDown of a fixture, where HasFailure tells whether the current test has failed. It also runs after a fatal assertion, so ASSERT_TRUE(picture) on a null picture still reaches it. I therefore make HudPicture a fixture that records each run and let it either remove the directories or report them. Shoot becomes a member with the same parameters, which leaves the calls in the tests untouched.

A simpler choice would be to return early without deleting anything, or to delete only when an environment variable is unset. The first fills the temporary directory on every successful run. The second only helps someone who knows about the variable before the failure happens, and a failure that appears once in a while would be lost again. Another possibility is to test the counts inside Shoot, but it has no knowledge of the regions and colours, and it should not gain any.

The run is recorded just before the command starts, not after the picture is loaded. Otherwise the nullptr return would skip the record, and the case where the game itself fails would stay silent. Recording first also covers a clean exit followed by a screenshot that cannot be loaded: Load gives null in that case, the assertion fails, and the directory remains for inspection. A successful test always removes what it recorded, whatever the number of shots.

The recorded command does not include the redirection, so a developer can paste it into a shell and watch the output directly. For the cockpit shot this works only because the whole directory is kept: the command refers to input.json, which holds the key presses, and that script would be missing if I saved the picture alone. The log is also printed with the failure, since on a build machine the temporary directory may well be gone by the time anybody reads the report. An empty log is shown as (none), so that silence from the game is not mistaken for a missing report.

Keeping more directories makes one existing hazard more likely. Process ids are reused, so a later run can arrive at the name of a directory that an earlier failure left behind. create_directories accepts an existing directory without complaint, and the game would then start with old contents under data. Shoot therefore clears the path before creating it. Calling remove_all on a path that does not exist is harmless, so the ordinary first run is unaffected. It does mean that repeating a test within one process replaces the files kept from the previous repetition.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name. Since the fixture is called HudPicture, the full test names do not change, and filters that select them keep working. The report goes to stderr and does not add another failure, so the number of failures is still the number of failed checks.

I add no new check of the picture, since the thresholds are not the problem here. The behaviour is best confirmed by hand: raising one limit temporarily should leave a directory with a readable hud.png and print its path, and restoring the limit should leave nothing new behind. A test that fails on purpose would be awkward in this suite, because it would need a nested googletest run just to examine a cleanup step.

@@ -1,12 +1,17 @@
 // The flight HUD as a player sees it: the HUD showcase rendered offscreen, in the chase
 // view and in the cockpit with missiles selected, checked for the colours of what must be on screen.
+// A test that fails leaves its screenshot and the game's output on disk and prints where they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Texture2D.h"
 
@@ -31,11 +36,43 @@
   return n;
 }
 
+// Owns the directories that its shots write to until the checks are done. A pixel count alone does
+// not show what was drawn, so only a test that passes removes them.
+class HudPicture : public ::testing::Test {
+ protected:
+  engine::Texture2D* Shoot(const std::string& name, int frames, const std::string& input);
+
+  // Runs after a failed ASSERT too, so a game that exits with an error is reported as well.
+  void TearDown() override {
+    for (const Run& run : runs_) {
+      if (!HasFailure()) {
+        std::filesystem::remove_all(run.dir);
+        continue;
+      }
+      std::ifstream file(run.dir / kLogName);
+      const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      std::fprintf(stderr, "HUD shot kept in %s\n  command: %s\n  output: %s\n", run.dir.string().c_str(),
+                   run.command.c_str(), log.empty() ? "(none)" : log.c_str());
+    }
+  }
+
+ private:
+  static constexpr const char* kLogName = "game.log";
+
+  struct Run {
+    std::filesystem::path dir;
+    std::string command;
+  };
+  std::vector<Run> runs_;
+};
+
 // Runs the game as a child process and loads the screenshot it writes. The name and process id
 // keep the directories of separate shots and parallel runs apart. A command that exits with an
 // error gives null, which callers must check before use.
-engine::Texture2D* Shoot(const std::string& name, int frames, const std::string& input) {
+engine::Texture2D* HudPicture::Shoot(const std::string& name, int frames, const std::string& input) {
   auto dir = std::filesystem::temp_directory_path() / ("vornal-hud-" + name + "-" + std::to_string(::getpid()));
+  // Process ids are reused, so an earlier failure may have left a directory of this name.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto png = dir / "hud.png";
   std::string cmd = std::string(VORNAL_BINARY) + " --offscreen --quiet --scene HudShowcase --frames " + std::to_string(frames) +
@@ -48,12 +85,12 @@
     std::fclose(f);
     cmd += " --input " + script.string();
   }
-  cmd += " >/dev/null 2>&1";
+  // Recorded before the run, so that a failed one is kept too, and without the redirection, so
+  // that the printed command shows its output when pasted into a shell.
+  runs_.push_back({dir, cmd});
+  cmd += " >" + (dir / kLogName).string() + " 2>&1";
   if (std::system(cmd.c_str()) != 0) return nullptr;
-  // The picture must be loaded before the directory that holds the file is removed.
-  engine::Texture2D* picture = engine::Texture2D::Load(png.string());
-  std::filesystem::remove_all(dir);
-  return picture;
+  return engine::Texture2D::Load(png.string());
 }
 
 const engine::Color kEnemy{1.0f, 0.42f, 0.18f}, kGround{1.0f, 0.82f, 0.2f}, kPlayer{0.45f, 0.9f, 1.0f};
@@ -61,7 +98,7 @@
 const engine::Color kBlip{0.64f, 0.3f, 0.15f};
 const engine::Color kWaypoint{1.0f, 0.9f, 0.3f}, kCockpit{0.0f, 1.0f, 0.0f};
 
-TEST(HudPicture, ChaseViewMarksEnemiesAndShowsRadarMinimapAndWaypoint) {
+TEST_F(HudPicture, ChaseViewMarksEnemiesAndShowsRadarMinimapAndWaypoint) {
   engine::Texture2D* picture = Shoot("chase", 150, "");
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width(), 1280);
@@ -79,7 +116,7 @@
   EXPECT_EQ(CountNear(*picture, {380, 150, 520, 420}, kCockpit, 0.3f), 0) << "no cockpit instruments";
 }
 
-TEST(HudPicture, CockpitViewShowsTheInstrumentsAndTheLockCue) {
+TEST_F(HudPicture, CockpitViewShowsTheInstrumentsAndTheLockCue) {
   // Q and C are each held for one frame, which leaves about 90 frames before the screenshot for
   // the view and the lock cue to appear.
   engine::Texture2D* picture =
